The model relief tests do not pin down where a model ends up when the requested area starts partway across the card. Check that a cuboid stands in that area, scaled to it, with the rest of the card left flat, and that an area running past the card's last column is refused. Users choose this area, so a shifted model would spoil their card.

The comment at the top sums up what these tests cover: a cuboid becomes a box of its own proportions, either axis can be up, and bad models are refused. It says nothing about the area a model is fitted into. ReliefSettings carries a ReliefArea with a first column, a width and a height, and a mistake in the first column could shift the relief sideways while its size stayed right. A check of extents alone would not notice that.

I use a cuboid 2 wide, 1 deep and 3 high, and an area of 20 columns from column 11 with 15 heights, on a card of W 62 and H 32. The width allows a scale of 10, the height 5 and the card's depth 30, so the scale is 5. The box is then 10 columns wide, 15 high and 5 deep. Centred in the area, it leaves 5 columns free on each side and takes card columns 16 to 25. All these values are whole numbers, so rounding at the edges does not blur the expectation.

I could read the DepthMap directly, but its columns count from the map's own first column, so a wrong firstColumn would go unnoticed. Instead I apply the map to an EditedCard and read every card column from 1 to 60 with ReadColumnDepths. Columns 16 to 25 must hold 5 at the lowest 15 heights and 0 above, and the other columns must be 0 throughout. This also catches relief spilling outside the area.

For the refusal I keep the same mesh and width and move the first column to 42. The area would end at column 61, one past the card's last column, 60, so ModelReliefMap must return false with kAreaOutsideCard. Being over by a single column makes this a sharp test of the bound. The program itself needs no change, because the headers already promise this behaviour. The opening comment should mention the area too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Models through Assimp into depth maps: a cuboid becomes a box of its own
-// proportions, either axis up, and bad models are refused.
+// proportions in the area asked for, either axis up, and bad models are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,28 @@
     EXPECT_EQ(Measure(map).columns, 20);
 }
 
+TEST(ModelRelief, AModelStandsInTheAreaAskedFor) {
+    // 2 wide, 1 deep, 3 high in 20 columns from column 11 and 15 heights:
+    // scale 5, centred on the card's columns 16 to 25.
+    const Mesh mesh = Load(CuboidObj(10, -7, 4, 12, -6, 7), "obj");
+    ReliefSettings settings;
+    settings.area = ReliefArea{11, 20, 15};
+    DepthMap map;
+    std::string error;
+    ASSERT_TRUE(ModelReliefMap(mesh, settings, 62, 32, map, error)) << error;
+    EditedCard card;
+    card.NewCard(62, 32);
+    ASSERT_TRUE(ApplyDepthMap(card, map, false));
+    ColumnDepths box(15, 5);
+    box.resize(30, 0);
+    for (int x = 1; x <= 60; ++x)
+        EXPECT_EQ(ReadColumnDepths(card.grid, x), x >= 16 && x <= 25 ? box : ColumnDepths(30, 0)) << "column " << x;
+
+    settings.area.firstColumn = 42;  // would end at column 61, one past the last
+    EXPECT_FALSE(ModelReliefMap(mesh, settings, 62, 32, map, error));
+    EXPECT_EQ(error, msg::kAreaOutsideCard);
+}
+
 TEST(ModelRelief, YUpModelsAreSeenFromThePositiveZSide) {
     // A step: a low slab reaching far toward +z, and a tall slab at the back.
     const std::string obj = CuboidObj(0, 0, 0, 4, 1, 4) + CuboidObj(0, 0, 0, 4, 4, 1, 9);
